JPEG pictures prepared for print store four inks, as CMYK or YCCK, instead of the usual colours. Today the decoder refuses such a picture with std::runtime_error, although the file is intact, so a perfectly good photograph cannot be shown. We want decodeJpeg and decodeJpegFile to return these pictures as ordinary full-colour bitmaps, both whole and cut to a corner. Files with an Adobe marker store their inks inverted and must come out with the right colours too, not as negatives. Pictures in other colour spaces must decode exactly as they do now.

The decoder reads the header and then sets out_color_space to JCS_EXT_BGRX without looking at what the file contains. That suits the common cases, because libjpeg can convert YCbCr, RGB and greyscale into that layout. It cannot do so for a file with four ink components: libjpeg has no conversion from CMYK or YCCK to any RGB layout.

For such a file, jpeg_start_decompress therefore reports an error, and guard turns it into a std::runtime_error whose text starts with "JPEG: ". The caller cannot tell this from a damaged file, although nothing is wrong with the data. The header promises exceptions for missing, truncated, corrupt or unreasonably expensive pictures, and an intact print file is none of these.

libjpeg does offer half of the work. If I ask for JCS_CMYK, it passes CMYK samples through and converts YCCK to CMYK. The remaining step, from four inks to red, green and blue, has to be ours. So the decision belongs directly after jpeg_read_header, when jpeg_color_space is known, and before jpeg_start_decompress, which fixes the output format.

The awkward part is polarity. In plain CMYK, a sample of 255 means full ink. Adobe programs write the opposite, so 255 means no ink, and they put an Adobe marker into the file. libjpeg records that marker in saw_Adobe_marker but leaves the samples as they are. If I ignored the marker, Adobe files would come out as negatives, and they are probably the majority of CMYK files that users have. I therefore distinguish three row layouts: kPixels, kInks and kInvertedInks. YCCK needs no fourth one, because libjpeg's conversion to CMYK keeps the polarity that the encoder was given.

For the conversion itself I think in terms of light instead of ink. Once the polarity is settled, each value says how much light the ink lets through, with 255 for all of it. Cyan governs red, magenta governs green and yellow governs blue, and the black ink dims all three. Each channel is then the product of two such values divided by 255, rounded to the nearest integer. The product is at most 255 times 255, so unsigned arithmetic has ample room and the result never exceeds 255.

A colour-managed conversion through an embedded ICC profile would be closer to the printed result. It would need another library and a good deal of code, though, and the decoder makes no use of profiles for RGB pictures in these lines either. The simple product is the usual approximation and is good enough to show a picture on a screen.

Both kinds of output take four samples per pixel: B, G, R and an unused byte, or C, M, Y and K. A row of Pixel values therefore has room for either, and the existing row handling can stay as it is, including the wide row used when libjpeg decodes more columns than the corner needs. I want a static_assert to state this, because jpeg_read_scanlines writes through a plain pointer and would not notice a row that is too short.

Because the sizes match, the conversion can work in place on the finished row of the bitmap. It reads the four samples of a pixel into local values before it stores the pixel over them, so no sample is lost. Reading the row through a JSAMPLE pointer is legitimate, since JSAMPLE is an unsigned char. It also runs after the copy from wideRow, so it handles only the width pixels that are kept and not the surplus columns.

Take an Adobe CMYK file with a pixel stored as 0, 128, 255, 128. Under the present lines there is no pixel at all, because the call ends in the exception. Under the new lines the samples are used as they stand. Red is 0, green is (128 * 128 + 127) / 255, which is 64, and blue is (255 * 128 + 127) / 255, which is 128. The pixel is 0x00004080.

The same colour in a file without the marker is stored as 255, 127, 0, 127. Here each sample is first flipped with an exclusive or against 0xFF, which gives 0, 128, 255, 128 and thus the same 0x00004080. An Adobe pixel of four times 255 becomes 0x00FFFFFF, plain white paper, whereas the same four samples without the marker mean full ink everywhere and become black.

The last step on each row today is clearUnusedByte, which keeps the top byte of every pixel at zero. It must not run on ink samples before they are converted, because the fourth byte is the black ink there. A small finishRow chooses between the two: clearUnusedByte for kPixels, and the ink conversion otherwise. The conversion builds its pixels with rgb, which leaves the top byte zero as well, so comparing bitmaps stays reliable.

For all other pictures, the layout is kPixels, out_color_space is still JCS_EXT_BGRX and each row still goes through clearUnusedByte, so their pixels do not change. A colour space that libjpeg does not recognise also takes this path and is refused by libjpeg as before. The saver asks for a corner of fixed size and the benchmark decodes a whole photograph; neither has to change its call.

Error handling also fits. The layout is chosen inside the lambda that guard runs, and it is a plain enum stored in a member, so a longjmp out of a later libjpeg call skips no destructor. The conversion itself calls nothing in libjpeg and cannot fail, so it can stay outside guard, next to where clearUnusedByte is called now.

A test should encode a small flat CMYK picture with libjpeg, which writes the Adobe marker for that colour space by default, and check white, black and one mixed colour with a small tolerance for compression loss. A second case should switch write_Adobe_marker off and expect the opposite polarity, and a third should use YCCK. A picture wider than the requested corner should match the same corner of the whole picture, because that covers the path through wideRow. The top byte should be zero in each of these cases.

@@ -20,6 +20,12 @@
 // Every scan of a progressive picture goes over all its coefficients again;
 // ordinary pictures have about ten. A file of thousands would take minutes.
 constexpr int kMaxScans = 100;
+
+// Whatever libjpeg writes for us, pixels or inks, takes four samples for each
+// pixel, so that a row of our pixels has room for it.
+constexpr int kSamplesPerPixel = 4;
+static_assert(sizeof(Pixel) == kSamplesPerPixel * sizeof(JSAMPLE),
+              "a decoded row must fit into a row of pixels");
 
 // libjpeg reports errors through a callback that must not return. We jump
 // back to the guarded call with longjmp and throw from there, so no C++
@@ -51,6 +57,49 @@
 extern "C" void limitScans(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans)
         failWith(info, "too many scans");
+}
+
+// What the samples of a decoded row mean. Pictures made for print hold four
+// inks (CMYK, or YCCK, which libjpeg turns into CMYK). libjpeg has no
+// conversion from inks to RGB, so we take the inks and convert them here.
+enum class RowLayout {
+    kPixels,        // B, G, R, unused: our own layout
+    kInks,          // C, M, Y, K, where 255 is full ink
+    kInvertedInks,  // C, M, Y, K, where 255 is no ink
+};
+
+// The layout to ask for, once the header is read. Adobe programs store the
+// inks inverted and leave their marker in the file; libjpeg reports the marker
+// but does not touch the samples.
+RowLayout layoutFor(const jpeg_decompress_struct& info) {
+    const bool hasInks =
+        info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    if (!hasInks) return RowLayout::kPixels;
+    return info.saw_Adobe_marker ? RowLayout::kInvertedInks : RowLayout::kInks;
+}
+
+// The light left after two inks, each given as the light it lets through
+// (255 is all of it), rounded to the nearest.
+constexpr unsigned lightThrough(unsigned colourInk, unsigned blackInk) {
+    return (colourInk * blackInk + 127) / 255;
+}
+
+// Turns a row of inks into pixels in place: the four samples of a pixel are
+// read before the pixel is stored over them.
+void convertInks(Pixel* row, int width, bool inverted) {
+    const JSAMPLE* samples = reinterpret_cast<const JSAMPLE*>(row);
+    // Inverted inks already tell the light they let through.
+    const unsigned flip = inverted ? 0x00u : 0xFFu;
+    for (int x = 0; x < width; ++x) {
+        const unsigned cyan = samples[0] ^ flip;
+        const unsigned magenta = samples[1] ^ flip;
+        const unsigned yellow = samples[2] ^ flip;
+        const unsigned black = samples[3] ^ flip;
+        samples += kSamplesPerPixel;
+        // Cyan holds back red, magenta green and yellow blue.
+        row[x] = rgb(lightThrough(cyan, black), lightThrough(magenta, black),
+                     lightThrough(yellow, black));
+    }
 }
 
 class Decompressor {
@@ -76,8 +125,11 @@
         guard([&] {
             jpeg_mem_src(&info_, bytes.data(), static_cast<unsigned long>(bytes.size()));
             jpeg_read_header(&info_, TRUE);
-            // Our pixel layout in memory is B, G, R, unused.
-            info_.out_color_space = JCS_EXT_BGRX;
+            layout_ = layoutFor(info_);
+            // Our pixel layout in memory is B, G, R, unused; inks are
+            // converted to it row by row.
+            info_.out_color_space =
+                layout_ == RowLayout::kPixels ? JCS_EXT_BGRX : JCS_CMYK;
             jpeg_start_decompress(&info_);
         });
         const int width = std::min(static_cast<int>(info_.output_width), maxWidth);
@@ -89,11 +141,12 @@
 
         Bitmap picture(width, height);
         for (int y = 0; y < height; ++y) {
+            // Holds pixels or inks until finishRow.
             Pixel* target = wideRow.empty() ? picture.row(y) : wideRow.data();
             JSAMPROW row = reinterpret_cast<JSAMPROW>(target);
             guard([&] { jpeg_read_scanlines(&info_, &row, 1); });
             if (!wideRow.empty()) std::copy_n(wideRow.data(), width, picture.row(y));
-            clearUnusedByte(picture.row(y), width);
+            finishRow(picture.row(y), width);
         }
         if (height == static_cast<int>(info_.output_height))
             guard([&] { jpeg_finish_decompress(&info_); });
@@ -124,6 +177,14 @@
         throw std::runtime_error(std::string("JPEG: ") + error_.message);
     }
 
+    // Leaves a decoded row in our own layout, the unused byte zero.
+    void finishRow(Pixel* row, int width) const {
+        if (layout_ == RowLayout::kPixels)
+            clearUnusedByte(row, width);
+        else
+            convertInks(row, width, layout_ == RowLayout::kInvertedInks);
+    }
+
     static void clearUnusedByte(Pixel* row, int width) {
         for (int x = 0; x < width; ++x) row[x] &= 0x00FFFFFFu;
     }
@@ -131,6 +192,7 @@
     jpeg_decompress_struct info_{};
     ErrorHandler error_{};
     jpeg_progress_mgr progress_{};
+    RowLayout layout_ = RowLayout::kPixels;  // known once the header is read
     bool created_ = false;
 };
 
